The font set-up is meant to give every machine the same text widths by using only the DejaVu families. Today that holds only if one of two fixed folders exists. Where DejaVu is installed elsewhere, all of the machine's fonts and fontconfig rules are used instead. A folder that exists but is empty or lacks a family is also accepted as it is.

Layout should use only DejaVu fonts wherever the machine's fontconfig finds any, and a folder missing a family should not end the search. Machines with a complete folder must see no change, and a machine without DejaVu must still draw text.

The set-up exists so that a width measured on one machine is the width on every other, and dialog sizes depend on that. The rest of the layer relies on it: the measurer and the painter both build their layouts over this one font map. So the question for OwnFontConfig is whether the set it returns really holds the DejaVu fonts and nothing that varies between machines. At present it answers that question only by looking at folder names.

The present loop goes through kFontDirs, skips a path that is not a directory, and returns the first config that parses and builds. Building is a weak test. As far as I know, FcConfigBuildFonts succeeds on a folder with no fonts in it, because an empty set is still a valid set. The loop therefore stops at the first folder that exists, whatever it contains.

Take a machine where /usr/share/fonts/truetype/dejavu is left over and empty, while /usr/share/fonts/dejavu holds all three families. Under the present lines the first path passes g_file_test, its config builds, and the function returns a config without a single font. The good second folder is never tried. Under the new lines the first config yields no file for any family, so the loop continues and returns the config of the second folder.

The other weakness is the last line of the function, FcInitLoadConfigAndFonts. It runs when neither folder exists, and its comment says as much: DejaVu is not where Debian puts it. But DejaVu may well be installed, for example with each family in a folder of its own. The map then gets all the machine's fonts together with its rules for aliases, hinting and substitution, and those differ from one machine to the next.

For such a machine, suppose DejaVuSans.ttf, DejaVuSerif.ttf and DejaVuSansMono.ttf lie in three separate folders under /usr/share/fonts. Today both directory tests fail and the whole machine config is returned. With the new lines the machine config serves only to find files. The three paths go into a std::set, a fresh config without folders is built, and each path is added with FcConfigAppFontAddFile. The map then sees three files and none of the machine's rules.

The simplest alternative is a longer kFontDirs. I don't want that, because each distribution would need its own entry, one entry could not cover families split over several folders, and a user's own font folder would never be in the list. Fontconfig already knows where the fonts are, so asking it by family name is more reliable than guessing paths. The two fixed folders stay first, since they avoid loading the machine's set-up at all.

Another alternative is to keep the machine's config and filter it with selectfont rules. That would restrict the fonts but leave the machine's matching rules in force, and those rules can change hinting or swap one family for another. Starting from a config of our own and adding only the files keeps both out. That config still names the same two cache folders as today, so the set-up for a fixed folder is the same XML as before.

The test for a complete folder goes by family, not by file name. FilesOf asks FcFontList for the files holding one family, and CollectDejaVu does so for the three families and reports whether each had at least one file. Only regular faces are needed for that. I don't insist on bold or oblique files, because a folder without them is accepted today and should go on giving the same result.

A partial folder needs care. Suppose the first folder has only DejaVuSans.ttf, and the machine has the other two families elsewhere. Today the partial folder is used alone, so serif and monospaced text falls back to DejaVu Sans. In the new version the Sans file is kept in the collected set, the machine's DejaVu files join it, and the final config has all three families. Collecting from the folder as well means that its fonts are not lost even if the machine's fontconfig does not cover that folder. If both list the same path, the set keeps it once.

If the machine has only some of the families anywhere, the new config holds just those. A face mapped to a missing family is then drawn in a DejaVu family that is present, instead of in some unrelated font. For monospaced text that can cost the column alignment which a foreign monospaced font might have kept. I accept this because the layer promises that other fonts play no part, and a partial folder already behaves this way today.

When no DejaVu file exists at all, or none can be added, the machine's config is still returned, as now. The promise about widths cannot be kept there, but text still appears. This case is why the machine config is held until the end of the function rather than dropped once it has been searched. An empty config in its place would be strictly worse.

Ownership changes along with this. The function now handles several configs, plus patterns, object sets and font sets, and manual destroy calls on each path would be easy to get wrong. A small unique_ptr alias with one deleter covers all four types, in the manner of the GObjectPtr that the layer already uses. LayerFontMap then holds the config in such a pointer and passes it with get(). The font map keeps its own reference, so releasing ours when the lambda returns is as safe as the explicit FcConfigDestroy is today.

The family names now have two uses: FamilyOf and MapFace choose them, and the set-up searches for them. If the two spellings drifted apart, a complete folder would look incomplete, or a face would map to a family that was never checked. I therefore name the three families once and use those names in all these places. The mapping itself gives the same results: "Courier New" still becomes "DejaVu Sans Mono" and keeps scale 1, and "Tahoma" still becomes "DejaVu Sans".

Tests should first confirm that nothing moves on a machine with a complete folder: the existing width checks cover that if they run there. The new paths depend on fixed system folders, so they probably need a prepared container. I would cover an empty first folder with a full second one, families split over other folders, a partial folder completed from elsewhere, and no DejaVu at all. In the middle two cases the families listed by LayerFontMap should be DejaVu ones, apart from any generic alias that pango adds itself, and in the last case a layout should still have a width above zero.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows face names onto the DejaVu families and builds the Pango objects that lay out and
  * measure text. Every context comes from one font map, made on first use. That map's fontconfig
- * set-up reads only a DejaVu folder when one exists. Proportional faces are scaled so that their
+ * set-up reads a DejaVu folder that has every family or, failing that, just the DejaVu files found
+ * on the machine; the machine's whole set serves only when it has none. Proportional faces are scaled so that their
  * average letter width matches a fixed dialog average. Text arrives as Windows-1252 and is turned
  * into UTF-8 before Pango sees it.
  */
@@ -15,11 +16,20 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace platform {
 namespace {
 
+// Where DejaVu usually lies, tried before the machine's fontconfig is asked.
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu"};
+
+// The families that faces are mapped to; the font set-up looks for the same names.
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kSerif = "DejaVu Serif";
+constexpr const char* kMono = "DejaVu Sans Mono";
+constexpr const char* kFamilies[] = {kMono, kSerif, kSans};
 
 // The average letter (A-Z, a-z) a proportional face is scaled to, in ems.
 constexpr double kDialogAverageLetter = 0.53;
@@ -35,36 +45,94 @@
   // Names are matched case-insensitively and whole: monospaced names go to DejaVu Sans Mono, serif
   // names to DejaVu Serif, and DejaVu names to themselves. Any other name becomes DejaVu Sans.
   for (const char* mono : {"courier new", "courier", "consolas", "lucida console", "fixedsys", "terminal"}) {
-    if (f == mono) return "DejaVu Sans Mono";
+    if (f == mono) return kMono;
   }
   for (const char* serif : {"times new roman", "times", "georgia", "ms serif"}) {
-    if (f == serif) return "DejaVu Serif";
-  }
-  for (const char* dejavu : {"DejaVu Sans Mono", "DejaVu Serif", "DejaVu Sans"}) {
+    if (f == serif) return kSerif;
+  }
+  for (const char* dejavu : kFamilies) {
     if (f == Lower(dejavu)) return dejavu;
   }
-  return "DejaVu Sans";
-}
-
-// The DejaVu folder alone, with the machine's caches: nothing else of the
-// machine's fontconfig set-up is read.
-FcConfig* OwnFontConfig() {
-  // Each folder is tried in turn; a config that fails to parse or build is destroyed before the
-  // next is tried.
+  return kSans;
+}
+
+struct FcDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <class T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// A config over the folder `dir` alone, or over no folder when `dir` is null, with the machine's
+// caches: nothing else of the machine's fontconfig set-up is read. Null when it cannot be built.
+FcPtr<FcConfig> BuildConfig(const char* dir) {
+  std::string xml = "<fontconfig>";
+  if (dir != nullptr) xml += std::string("<dir>") + dir + "</dir>";
+  xml +=
+      "<cachedir>/var/cache/fontconfig</cachedir>"
+      "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
+  FcPtr<FcConfig> config(FcConfigCreate());
+  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) ||
+      !FcConfigBuildFonts(config.get())) {
+    return nullptr;
+  }
+  return config;
+}
+
+// The paths of the font files in `config` that hold `family`.
+std::set<std::string> FilesOf(FcConfig* config, const char* family) {
+  std::set<std::string> files;
+  const FcPtr<FcPattern> wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  const FcPtr<FcObjectSet> fields(FcObjectSetBuild(FC_FILE, nullptr));
+  const FcPtr<FcFontSet> fonts(FcFontList(config, wanted.get(), fields.get()));
+  if (fonts == nullptr) return files;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;  // owned by the pattern
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+      files.insert(reinterpret_cast<const char*>(file));
+    }
+  }
+  return files;
+}
+
+// Adds the DejaVu files of `config` to `files`; true when `config` has every family.
+bool CollectDejaVu(FcConfig* config, std::set<std::string>& files) {
+  bool complete = true;
+  for (const char* family : kFamilies) {
+    const std::set<std::string> found = FilesOf(config, family);
+    if (found.empty()) complete = false;
+    files.insert(found.begin(), found.end());
+  }
+  return complete;
+}
+
+// The fonts of the layer: a folder with every DejaVu family, or else the DejaVu files gathered from
+// the whole machine.
+FcPtr<FcConfig> OwnFontConfig() {
+  std::set<std::string> files;
+  // The first folder that has every family is used alone. What an incomplete one has is kept in
+  // `files`, to be completed below.
   for (const char* dir : kFontDirs) {
     if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) continue;
-    const std::string xml = std::string("<fontconfig><dir>") + dir +
-                            "</dir><cachedir>/var/cache/fontconfig</cachedir>"
-                            "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
-    FcConfig* config = FcConfigCreate();
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) &&
-        FcConfigBuildFonts(config)) {
-      return config;
+    FcPtr<FcConfig> config = BuildConfig(dir);
+    if (config != nullptr && CollectDejaVu(config.get(), files)) return config;
+  }
+  // The machine's set-up only tells where the files are: its other fonts and its rules stay out.
+  FcPtr<FcConfig> machine(FcInitLoadConfigAndFonts());
+  if (machine != nullptr) CollectDejaVu(machine.get(), files);
+  FcPtr<FcConfig> own = BuildConfig(nullptr);
+  bool loaded = false;
+  if (own != nullptr) {
+    for (const std::string& file : files) {
+      if (FcConfigAppFontAddFile(own.get(), reinterpret_cast<const FcChar8*>(file.c_str()))) loaded = true;
     }
-    FcConfigDestroy(config);
-  }
-  // No DejaVu folder where Debian puts it: fall back to the machine's set.
-  return FcInitLoadConfigAndFonts();
+  }
+  if (loaded) return own;
+  // No DejaVu font anywhere: fall back to the machine's set, so that text still shows.
+  return machine;
 }
 
 // The unscaled average letter of a family, in ems, measured once.
@@ -123,9 +191,8 @@
   // shares this map.
   static PangoFontMap* map = [] {
     PangoFontMap* m = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    FcConfig* config = OwnFontConfig();
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config);
-    FcConfigDestroy(config);  // the font map holds its own reference
+    const FcPtr<FcConfig> config = OwnFontConfig();
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config.get());  // takes its own reference
     return m;
   }();
   return map;
@@ -135,11 +202,11 @@
   FaceMapping mapping;
   mapping.family = FamilyOf(face);
   // A monospaced face keeps the mapping's default scale; only proportional families are rescaled.
-  if (mapping.family == "DejaVu Sans Mono") return mapping;
+  if (mapping.family == kMono) return mapping;
   // Each family is measured once, on the first call that needs it.
-  static const double sansAverage = AverageLetter("DejaVu Sans");
-  static const double serifAverage = AverageLetter("DejaVu Serif");
-  const double average = mapping.family == "DejaVu Serif" ? serifAverage : sansAverage;
+  static const double sansAverage = AverageLetter(kSans);
+  static const double serifAverage = AverageLetter(kSerif);
+  const double average = mapping.family == kSerif ? serifAverage : sansAverage;
   // Example: a measured average of 0.6 ems gives 0.53 / 0.6 ≈ 0.88. A zero average leaves the
   // default scale.
   if (average > 0) mapping.scale = kDialogAverageLetter / average;
